Pictures saved in a colour space other than sRGB come out with the wrong colours. A photo with an embedded Adobe RGB or Display P3 profile looks dull in the chooser and on the board, because its stored values are used as if they were sRGB. The same happens to camera JPEGs that carry no profile and declare Adobe RGB only in their EXIF data.

Prepared pictures should be in sRGB whenever the file states another colour space in either way and Qt can convert it. Pictures that state no colour space must keep their present pixels, and unreadable EXIF data must not stop a picture from loading.

Decode reads the picture, checks that the image is not null, and passes it to convertToFormat, choosing Format_ARGB32_Premultiplied or Format_RGB32. That call changes the memory layout of the pixels but not the meaning of their values. QImageReader attaches an embedded profile to the QImage as its colorSpace, yet it leaves the pixels as they were stored. Nothing between reader.read() and the return looks at that colour space, so the information arrives and is then ignored.

The effect is easy to see with one colour. The pure red of sRGB, (255, 0, 0), is stored as about (219, 0, 0) in Adobe RGB, because that space is wider and has a different transfer curve. Take a PNG filled with (219, 0, 0) and tagged with an Adobe RGB profile. The present code returns (219, 0, 0), a visibly darker red than the author saved. After a conversion to sRGB the same file gives about (255, 0, 0).

The right place for the conversion is here and not in the windows. The picture chooser and the main window both call PictureLoader::Prepare and take its image, so one conversion in Decode serves the preview and the game alike. Converting in each caller would repeat the work, and the two could drift apart. The signature of Prepare can stay as it is.

For embedded profiles Qt does nearly everything. A small helper, ConvertToSRgb, calls QImage::convertToColorSpace with QColorSpace::SRgb when the image has a valid colour space. If the space is already sRGB, Qt has nothing to convert. If the file states no space, the helper does not touch the image, which matches the usual convention that an untagged picture is sRGB. That second case also protects existing results: an untagged picture must come out with the same pixels as today.

Cameras need more than that. A camera set to Adobe RGB commonly writes no ICC profile at all. It follows the DCF convention instead: the EXIF ColorSpace tag, 0xA001, holds 0xFFFF for "uncalibrated", and the interoperability index in a separate directory reads "R03". As far as I know, Qt does not turn this into a colour space, so image.colorSpace() is invalid for such a file, and the helper alone would treat it as untagged. That is a common kind of wide-gamut JPEG, so leaving it out would make the feature look unreliable.

The file already has a suitable place to find this out. ReadJpegHeader walks the marker segments with JpegSegments::Walk, and its visitor already seeks to a frame header and reads its content. Walk restores the device's position, according to its own comment. An APP1 branch in that visitor can read the EXIF segment in the same manner and set a new adobeRgb field in JpegHeader. No second pass over the file is needed, and no additional library either.

The EXIF part needs a minimal TIFF reader, which I keep in a class called ExifData. It has to respect the byte order, "II" or "MM", and check the number 42 that follows. It then looks up three tags on the way: 0x8769 in the first directory leads to the photo directory, 0xA005 in the photo directory leads to the interoperability directory, and tag 1 there holds the index. The index is four bytes long including its terminating NUL, so it sits inside the entry itself and no further offset has to be followed.

Malformed EXIF data must be harmless, since a broken camera block says nothing about the picture. Number returns 0 for bytes beyond the end, and the loop over a directory stops at the last entry that fits completely, whatever the stated count is. Offset 0 is where the TIFF header stands, so it can never be a directory, and I use it to mean "absent". A missing tag therefore gives 0, the next lookup in directory 0 gives 0 as well, and the answer is simply that the photo is not Adobe RGB. There is no recursion, so a directory that points to itself cannot cause a loop.

I require both signs, the 0xFFFF and the "R03". Consider a photo that an editor has converted to sRGB, setting ColorSpace to 1 but leaving the old interoperability index behind. Relying on "R03" alone would convert its colours a second time and oversaturate them. With both conditions, the value 1 ends the check early, and a stored (219, 0, 0) stays (219, 0, 0) apart from the usual JPEG rounding. Conversely, 0xFFFF without "R03" only says that the space is something else, so there is nothing definite to convert from.

An embedded profile has to win over the EXIF tags, because it describes the colours exactly while the tags only name a convention. So ConvertToSRgb sets QColorSpace::AdobeRgb only when the image has no valid colour space of its own. A file that carries both a Display P3 profile and leftover "R03" tags is then converted from Display P3.

The order within Decode matters too. I convert after the image has been read at the requested size, so the transform runs over the small picture and not over a photo of many megapixels. I also convert before the final format is chosen, so that hasAlphaChannel and convertToFormat see whatever image the transform leaves, and the result still has one of the two formats that callers receive today. Colours that lie outside sRGB are clipped, which is unavoidable with these 8-bit formats.

One structural detail follows from this. The JpegHeader in Decode is local to the branch for JPEG files, but the conversion happens after the read, outside that branch. I declare the header before the branch and fill it inside. For any other format it keeps its defaults, so adobeRgb is false there and only the image's own colour space counts. The checks for endsBeforeScanData and for the progressive limit use the same values as before.

Some results do change, and deliberately. Any file whose stated colour space differs from sRGB now yields different pixels, and that includes a PNG that states only a gamma value, if Qt derives a colour space from it. Sizes, formats, error kinds and messages have no reason to change. According to its header, PictureLoader keeps the last prepared picture; it probably stores what Decode returns, so a repeated request should get the converted image without a second transform.

Tests should pin down both routes and their limits. A PNG tagged as Adobe RGB with (219, 0, 0) should give nearly (255, 0, 0), while the same pixels without a tag should stay (219, 0, 0). A JPEG with a handmade EXIF segment should be converted when it holds 0xFFFF and "R03", once in each byte order, and left alone when ColorSpace is 1. A last case should cut the EXIF block short within a directory and check that the picture still loads with its stored colours. The JPEG comparisons need a small tolerance, because the compression itself moves the values slightly.

@@ -5,6 +5,7 @@
 
 #include "library/JpegSegments.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -25,6 +26,15 @@
 // 24-megapixel photo without chroma subsampling (144 MB) or a 66-megapixel one at 4:2:0 load, and keeps a
 // forged header at the bound under a second.
 constexpr qint64 MaxProgressiveCoefficientBytes = qint64{200} * 1024 * 1024;
+
+// Where a camera says that its JPEG is in Adobe RGB: the EXIF segment, the tags that lead to the
+// two values, and what the colour space tag holds for anything but sRGB.
+constexpr int ExifMarker = 0xE1;
+constexpr int PhotoDirectoryTag = 0x8769;
+constexpr int ColorSpaceTag = 0xA001;
+constexpr int InteropDirectoryTag = 0xA005;
+constexpr int InteropIndexTag = 0x0001;
+constexpr int UncalibratedColorSpace = 0xFFFF;
 
 struct CacheKey {
     QString canonicalPath;
@@ -72,6 +82,7 @@
     bool endsBeforeScanData = false;
     bool progressive = false;
     qint64 coefficientBytes = 0;
+    bool adobeRgb = false; // By the EXIF tags; an embedded profile is left to Qt.
 };
 
 // A progressive decoder holds all of these until the last scan: 64 coefficients of 2 bytes a block.
@@ -95,7 +106,83 @@
     return bytes;
 }
 
-// Anything unexpected is left to libjpeg, which has already read this far without error.
+// The TIFF structure inside an EXIF segment, as far as looking up single tags needs it. Offset 0 is
+// the TIFF header, never a directory or a value, so it stands for "absent" throughout.
+class ExifData {
+public:
+    // The segment may hold something other than EXIF, such as XMP; then every lookup finds nothing.
+    explicit ExifData(const QByteArray &content)
+    {
+        if (!content.startsWith("Exif"))
+            return;
+        tiff = content.mid(6); // "Exif" and two zero bytes
+        littleEndian = tiff.startsWith("II");
+        if ((!littleEndian && !tiff.startsWith("MM")) || Number(2, 2) != 42)
+            tiff.clear();
+    }
+
+    qint64 FirstDirectory() const { return Number(4, 4); }
+
+    // The number a tag holds within its entry, or 0 without the tag.
+    qint64 Value(qint64 directory, int tag, int bytes) const
+    {
+        const qint64 at = ValueAt(directory, tag);
+        return at > 0 ? Number(at, bytes) : 0;
+    }
+
+    // The four bytes a tag holds within its entry, or nothing without the tag.
+    QByteArray Text(qint64 directory, int tag) const
+    {
+        const qint64 at = ValueAt(directory, tag);
+        if (at == 0)
+            return {};
+        return tiff.mid(at, 4);
+    }
+
+private:
+    // Bytes past the end read as 0.
+    qint64 Number(qint64 at, int bytes) const
+    {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qint64 position = at + (littleEndian ? bytes - 1 - i : i);
+            value = value << 8 | (position < tiff.size() ? int(uchar(tiff[position])) : 0);
+        }
+        return value;
+    }
+
+    // An entry is 12 bytes: tag, type, count, and the value in the last four.
+    qint64 ValueAt(qint64 directory, int tag) const
+    {
+        if (directory == 0)
+            return 0;
+        qint64 entry = directory + 2;
+        for (qint64 left = Number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+            entry += 12;
+        }
+        return 0;
+    }
+
+    QByteArray tiff;
+    bool littleEndian = false;
+};
+
+// Cameras set to Adobe RGB often embed no profile: they call the colour space uncalibrated and give
+// the interoperability index R03. The index alone may be left over from before a conversion to sRGB.
+bool IsAdobeRgb(const QByteArray &content)
+{
+    const ExifData exif(content);
+    const qint64 photo = exif.Value(exif.FirstDirectory(), PhotoDirectoryTag, 4);
+    if (exif.Value(photo, ColorSpaceTag, 2) != UncalibratedColorSpace)
+        return false;
+    const qint64 interop = exif.Value(photo, InteropDirectoryTag, 4);
+    return exif.Text(interop, InteropIndexTag).startsWith("R03");
+}
+
+// Anything unexpected is left to libjpeg, which has already read this far without error;
+// EXIF data that makes no sense just names no colour space.
 JpegHeader ReadJpegHeader(QIODevice &device)
 {
     JpegHeader header;
@@ -110,6 +197,10 @@
             header.endsBeforeScanData = segment.end >= device.size();
             return false;
         }
+        if (segment.marker == ExifMarker && !header.adobeRgb) {
+            device.seek(segment.contentStart);
+            header.adobeRgb = IsAdobeRgb(device.read(segment.end - segment.contentStart));
+        }
         if (JpegSegments::IsStartOfFrame(segment.marker)) {
             header.progressive = (segment.marker & 3) == 2;
             device.seek(segment.contentStart);
@@ -127,6 +218,16 @@
     if (reader.format() == "jpeg" || allocationLimit == 0)
         return MaxJpegPixels;
     return allocationLimit / 4;
+}
+
+// Qt reads an embedded profile but leaves the pixels as stored. The profile counts for more than the
+// EXIF tags; a picture that states no colour space is taken for sRGB and stays as it is.
+void ConvertToSRgb(QImage &image, bool adobeRgb)
+{
+    if (adobeRgb && !image.colorSpace().isValid())
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 PreparedPicture Decode(QFile &file, QSize size)
@@ -140,8 +241,9 @@
         return Failure(PictureError::Damaged);
     if (qint64(stored.width()) * stored.height() > PixelLimit(reader))
         return Failure(PictureError::TooLarge);
+    JpegHeader header;
     if (reader.format() == "jpeg") {
-        const JpegHeader header = ReadJpegHeader(file);
+        header = ReadJpegHeader(file);
         if (header.endsBeforeScanData)
             return Failure(PictureError::Damaged);
         if (header.progressive && header.coefficientBytes > MaxProgressiveCoefficientBytes)
@@ -153,6 +255,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return Failure(PictureError::Damaged);
+    // Only now, when the picture is down to the small size.
+    ConvertToSRgb(image, header.adobeRgb);
     const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return {image.convertToFormat(format), {}, PictureError::None};
 }
